A scroller draws both of its arrows in the same text colour even when it is already at one end, so nothing on the arrows shows that a direction is exhausted. Draw an arrow in the palette's disabled text colour when the scroller cannot move further that way.

The scroller part of paint_range sets p.text once and then draws both triangles with it, in the vertical and in the horizontal layout. The position only affects the thumb, which is drawn just before. At position 0 the start arrow looks as usable as the end arrow, and on a scroller whose page fills the range both arrows look live although neither can move anything. The palette already carries text_disabled for this kind of state, so no new colour is needed.

The decision belongs in a small helper next to thumb_of, because it rests on the same two quantities that thumb_of uses: scroller_pos(face) and the highest position, RANGE less the page. I could compare the thumb's pixel position with the ends of the track instead, but the thumb has a minimum length and its place depends on the window's size, so the position itself is the more direct source. With the colour now chosen per arrow, a loop over the two directions keeps that choice in one place for both layouts, with the same triangle centres as before.

An exact comparison is not safe. The position is kept as a ratio and scaled back to 0 to 100, so with a page of 43 the last position is 57, but 0.57 times 100 gives a value just under 57 in double arithmetic. A plain less-than would leave the end arrow live there. A tolerance of 1e-6 absorbs this and is far too small to hide a real movement.

With a page of 10 and data of 0.0, both arrows get p.text today; the new lines give the start arrow p.text_disabled and the end arrow p.text. With data of 0.9 the position is 90, which is the last one, so the colours swap. At 0.5 both stay p.text. A test should pin down both ends, a middle position, a page that fills the range (both arrows disabled) and the 57 case, in both layouts. This only touches painting, so what a press on an arrow does is unaffected.

@@ -95,6 +95,14 @@
     *size = std::max(8.0, track * std::min(1.0, page / RANGE));
     const double top = std::max(0.0, RANGE - page);
     *at = ARROWS + (track - *size) * position_ratio(scroller_pos(face), 0, top);
+}
+
+// True when a scroller has room to move: dir -1 towards the start, +1
+// towards the end. Positions (0 to 100) come from a stored ratio, so one
+// within rounding of an end counts as there.
+bool can_move(const Cell& face, int dir) {
+    const double pos = scroller_pos(face), near = 1e-6;
+    return dir < 0 ? pos > near : pos < std::max(0.0, RANGE - page_of(face)) - near;
 }
 
 void triangle(cairo_t* cr, double cx, double cy, int dir, bool vert) {
@@ -157,13 +165,12 @@
     if (vert) cairo_rectangle(cr, 2, at, breadth - 4, size);
     else cairo_rectangle(cr, at, 2, size, breadth - 4);
     cairo_fill(cr);
-    set_rgb(cr, p.text);
-    if (vert) {
-        triangle(cr, breadth / 2, ARROWS / 2, -1, true);
-        triangle(cr, breadth / 2, length - ARROWS / 2, 1, true);
-    } else {
-        triangle(cr, ARROWS / 2, breadth / 2, -1, false);
-        triangle(cr, length - ARROWS / 2, breadth / 2, 1, false);
+    for (const int dir : {-1, 1}) {
+        // An arrow with no room left its way is greyed.
+        set_rgb(cr, can_move(face, dir) ? p.text : p.text_disabled);
+        const double centre = dir < 0 ? ARROWS / 2 : length - ARROWS / 2;
+        if (vert) triangle(cr, breadth / 2, centre, dir, true);
+        else triangle(cr, centre, breadth / 2, dir, false);
     }
     frame_rect(cr, 0, 0, w, height, p.edge);
 }
